The off-screen pixel checks for the band handle are too easy to satisfy. The idle ring check takes the brightest blue found on any side, so a ring that shows on one side alone still passes. No pixel check makes sure that an unselected handle looks idle again after it was selected or hovered, or after the backing scale changed and changed back. A stale picture there would be visible to users and missed by the tests. Please make the ring check hold on all four sides, and pin the return to the idle look at both scales.

The weak spot is `ringBlue()`. It samples pixels to the left, right, above and below the handle's centre, but folds them into one `best` value with `std::max`. The test then asks whether that single number is greater than 0xA0. The question it really answers is whether some pixel on the radius is bright, which is much less than whether there is a ring.

An example at scale 1 shows this. The centre `c` is 10 + 19 / 2 = 19.5, so the left samples fall on x = 15 and 16 and the right samples on x = 22 and 23, all on row 19. Suppose the ring is cut off on the right and those pixels are black. The present function still returns the blue of the left side, so a left side above 0xA0 passes the check. With one value per side, the right side returns 0, and 0 is not greater than 0xA0, so the check fails as it should.

I therefore let `ringBlue()` return four values, one per side, and compare each with the same 0xA0. The offsets stay as they are: the radius plus -0.5, 0 and 0.5. The sampled pixels are the same set as before, so no existing check gets weaker. I also take the radius from `FilterHandle::dotRadius`, which is 3.5, instead of repeating the literal, so the samples follow the handle if its size changes.

Asking this of every side is fair because the handle is a round dot about the point that `centre()` samples. At scale 1 the sampled row and column run through the middle of a pixel, so the four sides mirror each other. At scale 2 the centre lies at 39.0 device pixels, on a pixel boundary. The left samples are then 31, 32 and 33, and the right ones 45, 46 and 47. Both groups include the two pixels next to the radius, 31 and 32 on the left and 45 and 46 on the right, so neither side is at a disadvantage.

The second gap is the way back. The handle keeps its picture and puts it back in one blit when nothing changed, which is good for speed but invites stale pixels. If a change of state failed to discard that picture, the handle would go on showing its earlier look. The summary at the top names the idle ring, the selected fill, the white hover and the half selection, but no return to idle.

The new case for this keeps the first idle frame and draws a second one with nothing changed. It then selects and deselects the handle, and finally hovers it and moves the pointer away. After each return the whole surface is compared with the first frame. In between, I check that the centre really is `active` and then white. Without those two checks, a handle that ignored both changes would pass the comparison for the wrong reason.

For the comparison I use `pixelDifference` and require `beyondTwoLevels` to be 0. Exact equality would be the stricter choice, but the first frame may be painted directly and a later one put back from the kept picture, and the two routes can probably round an anti-aliased edge differently by a level. A stale fill or a lost ring is far more than two levels away, so the tolerance hides nothing that matters. The centre's exact colour is still checked on the first idle frame of the existing case.

`pixelDifference` expects two surfaces of one size and walks the second with the first one's bounds. My helper therefore asserts width and height before it calls it. If a scale change were not undone, the test would stop with a clear size mismatch instead of reading past the end of a row.

The backing scale needs its own case because a kept picture belongs to the scale it was painted at. The present setup sets the scale before any frame is drawn, so it cannot catch a picture that survives a scale change. The new case draws at the parameter's scale, switches to the other one, draws, switches back and draws again. With the two parameters 1 and 2, `3 - GetParam()` gives the other scale, so both directions are covered.

This requires a small change to `scale()`. Today it returns `GetParam()`, which is right only while the UI stays at that scale. Take the run with parameter 1 after the switch to 2. The surface is then 120 pixels wide, but `centre()` would still read pixel 19, which is unit 9.5 and lies outside the handle's left margin of 10. It would find the black background there. When `scale()` returns `ui->backingScale()`, the same helper reads pixel 39, the middle of the handle. The setup has to pass `GetParam()` directly, because otherwise it would set the scale to the value the UI already has.

At the other scale I check the surface width and the full idle look, meaning the centre colour and all four sides. These expectations are the ones the existing case already has for a first frame at that scale, so they ask for nothing new of the handle beyond redrawing correctly. I put them in one helper, `expectIdle()`, so that the existing case and the scale case cannot drift apart.

I considered checking the handle's count of picture paints instead, but that ties the test to when the cache decides to repaint. What matters to users is the resulting picture, and that is also what these tests are about. The change needs `<array>` for the four values, and I include `<algorithm>` as well because the file uses `std::max` directly. The summary comment at the top gains the return to the idle picture, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Off-screen pixels of the graphic EQ curve view at backing scales 1 and 2: the handle's
-// idle ring, selected fill, white hover and half selection; hairline grid lines; and the
+// idle ring, selected fill, white hover and half selection, and the idle picture it goes
+// back to after each change and after another scale; hairline grid lines; and the
 // whole view with one raised band, reviewed once by eye and then pinned.
 #include "products/GraphicEqViewTestSupport.h"
 
@@ -7,6 +8,9 @@
 #include "engine/gfx/Surface.h"
 #include "engine/platform/Colour.h"
 #include "engine/ui/toolkit/ThemePalette.h"
+
+#include <algorithm>
+#include <array>
 
 namespace corvid::graphiceq {
 namespace {
@@ -27,9 +31,10 @@
         under->setBackgroundColor(kBlack);
         handle->setMarginsLeftTop(10, 10);
         under->addChild(handle);
-        ui->setBackingScale(scale());
+        ui->setBackingScale(GetParam());
     }
-    float scale() const { return GetParam(); }
+    // The scale of the last frame: a test may leave the one of its parameter.
+    float scale() const { return ui->backingScale(); }
     void frame()
     {
         clock.now += 20;
@@ -41,18 +46,33 @@
         const float c = 10 + FilterHandle::handleSize / 2;
         return target->pixel(int32_t(c * scale()), int32_t(c * scale()));
     }
-    // The most blue of the pixels on the ring's radius, left, right, above and below.
-    uint32_t ringBlue() const
+    // The most blue of the pixels on the ring's radius, per side: left, right, above, below.
+    std::array<uint32_t, 4> ringBlue() const
     {
         const float c = 10 + FilterHandle::handleSize / 2;
-        uint32_t best = 0;
-        for (float d : {-3.5f, 3.5f}) {
-            for (float e = -0.5f; e <= 0.5f; e += 0.5f) {
-                best = std::max(best, target->pixel(int32_t((c + d + e) * scale()), int32_t(c * scale())) & 0xFF);
-                best = std::max(best, target->pixel(int32_t(c * scale()), int32_t((c + d + e) * scale())) & 0xFF);
-            }
+        const auto blue = [this](float x, float y) {
+            return target->pixel(int32_t(x * scale()), int32_t(y * scale())) & 0xFF;
+        };
+        std::array<uint32_t, 4> best{};
+        for (float e = -0.5f; e <= 0.5f; e += 0.5f) {
+            const float r = FilterHandle::dotRadius + e;
+            best = {std::max(best[0], blue(c - r, c)), std::max(best[1], blue(c + r, c)),
+                    std::max(best[2], blue(c, c - r)), std::max(best[3], blue(c, c + r))};
         }
         return best;
+    }
+    void expectIdle() const
+    {
+        EXPECT_EQ(centre(), themePalette().control_background);
+        for (uint32_t side : ringBlue())
+            EXPECT_GT(side, 0xA0u); // the ring in the active colour (blue 0xEA) over the dark fill
+    }
+    // Two levels are left for the rounding of a kept picture that is put back.
+    void expectLooksLike(const Surface& earlier) const
+    {
+        ASSERT_EQ(target->width(), earlier.width());
+        ASSERT_EQ(target->height(), earlier.height());
+        EXPECT_EQ(corvid::test::pixelDifference(earlier, *target).beyondTwoLevels, 0);
     }
 };
 
@@ -62,8 +82,7 @@
 {
     const auto& theme = themePalette();
     frame();
-    EXPECT_EQ(centre(), theme.control_background);
-    EXPECT_GT(ringBlue(), 0xA0u); // the ring in the active colour (blue 0xEA) over the dark fill
+    expectIdle();
     handle->setSelected(1.0f);
     frame();
     EXPECT_EQ(centre(), theme.active);
@@ -77,6 +96,39 @@
     ui->mouseMoveTo(55 * scale(), 35 * scale());
     frame();
     EXPECT_EQ(centre(), blendColors(theme.control_background, theme.active, 0.5f));
+}
+
+TEST_P(HandlePixels, LooksIdleAgainAfterSelectionAndHover)
+{
+    frame();
+    const auto idle = target;
+    frame(); // nothing changed
+    expectLooksLike(*idle);
+    handle->setSelected(1.0f);
+    frame();
+    EXPECT_EQ(centre(), themePalette().active);
+    handle->setSelected(0.0f);
+    frame();
+    expectLooksLike(*idle);
+    ui->mouseMoveTo(20 * scale(), 20 * scale());
+    frame();
+    EXPECT_EQ(centre(), 0xFFFFFFFFu);
+    ui->mouseMoveTo(55 * scale(), 35 * scale());
+    frame();
+    expectLooksLike(*idle);
+}
+
+TEST_P(HandlePixels, FollowsTheBackingScaleThereAndBack)
+{
+    frame();
+    const auto idle = target;
+    ui->setBackingScale(3 - GetParam()); // from 1 to 2, or from 2 to 1
+    frame();
+    EXPECT_EQ(target->width(), int32_t(60 * scale()));
+    expectIdle();
+    ui->setBackingScale(GetParam());
+    frame();
+    expectLooksLike(*idle);
 }
 
 class ViewPixels : public corvid::test::RenderedAtScale<test::ViewFixture>
